When Luc's talk cannot go on, LucConversationProcess gives no reason. If the NPC table does not hold his record, the constructor finishes without comment. If the talk reaches a state that the script has no case for, step just answers false and the conversation stops. Both failures should be reported on standard output, naming the talk and either the NPC number or the state. For a state, the report should also tell a bad entry state from one reached later. How the talk fails or ends must stay the same. Otherwise a mistyped state number looks like an ordinary ending.

The constructor sets the name, calls init with Npc and returns. In step, the default branch consists of return false and nothing else. Both are places where the talk can break down, and in both this class stays silent about the cause. The contract in ConversationProcess is clear about the outcome: the talk fails when the NPC table does not hold the first participant, and a false answer from step ends the talk. It mentions logging for some other faults, such as a refused participant, but not for these two, so the base probably prints nothing specific here.

The missing text matters because an ending caused by a wrong state number looks almost the same as a proper one. The branch just above the default says "Goodbye.", calls end and returns true, and then the conversation closes. A state without a case also closes the conversation, only without that line. Somebody who changes a reply target or sets a wrong entry state sees Luc stop talking and has to work out the reason. The Q7_LOG step log gives the state number, but it does so for every step and does not mark one as a fault.

For the state report, the number alone is only half of the answer, because the next question is where it came from. The base already keeps that in returnState: init puts the entry state there, and offering choices stores the offering state there. A state that offers choices must have a case, since the offer is made inside it. So if the unknown state equals returnState, the talk was started in it. If the two differ, returnState is the last entry or choice state, which is where the search should begin. I word the second message exactly like that, because a then call can also move the talk on without changing returnState.

Take a talk whose entry state is 2, which has no case. At present step(2) returns false and this class prints nothing. With the change it prints "talk: LucConversationProcess: entry state 2 has no case, the talk ends" and still returns false. Now suppose that state 8 offered the last choices and one of them led to a state 9 without a case. At present the result is the same silent false. With the change the line reads "talk: LucConversationProcess: state 9 has no case, the talk ends (last entry or choice state: 8)".

For the constructor, I test getParticipant(0) after init. The first participant is the character the talk belongs to, and resolveParticipants fails the process without one, so a null there is the documented sign of this failure. I prefer that to testing FlagTerminated, which says that the process is finished but not why. An unused record should probably leave the same null entry, although that depends on how init fills the list and is worth checking. With Npc equal to 181, the report names NPC 181.

The base also offers logOnce, which looks like the natural tool, but it takes a fault bit and a finished text. The bits are probably assigned in the base, and picking one here could collide with a fault that has already been logged and suppress my message. It would also need the numbers formatted into a buffer first. The once-only guard gains nothing either, because each of these failures finishes the talk. Plain printf with the "talk:" prefix matches the existing talk messages, and the process table already reports misuse on standard output.

I considered recovering instead, for example by sending an unknown state to the goodbye. That would hide the mistake further and change what the base and the player get, so I leave the outcome alone. The reporting functions are static inside luctalk, so they add no symbol for other files and need no header change. The only new include is cstdio, and the opening comment should mention the reports.

A test should pin down three things. An unknown entry state and an unknown later state each give their own message, and step still answers false for both. A table without record 181 gives the NPC message from the constructor. A normal talk that runs through to its goodbye prints neither of them, since the new calls sit behind the null test and in the default branch.

@@ -4,8 +4,13 @@
  * which each answer offers the others again, until the goodbye in state 5. Afterwards he gives a
  * closing speech and ends without choices. State 100 is a separate short greeting that offers
  * nothing.
+ *
+ * A talk that cannot start for want of its character, or that reaches a state without a case, is
+ * reported on standard output.
  */
 #include "talk/regions/LucConversationProcess.h"
+
+#include <cstdio>
 
 namespace luctalk {
 
@@ -19,6 +24,28 @@
 constexpr const char* NotGuilty = "What if she is not guilty?";
 constexpr const char* YourName = "What is thy name?";
 
+// The reports below only name the fault. The player merely sees the conversation stop, which looks
+// much like a proper ending.
+
+// The talk fails without a record for its own character.
+static void reportMissingNpc(const char* talk, int npc)
+{
+    std::printf("talk: %s: the NPC table does not hold NPC %d, the talk fails\n", talk, npc);
+}
+
+// lastState is the talk's returnState: the entry state until choices are offered, from then on the
+// state that offered them last. A state that offers choices has a case, so an unknown state equals
+// lastState only when the talk was started in it.
+static void reportUnknownState(const char* talk, std::int32_t state, std::int32_t lastState)
+{
+    if (state == lastState) {
+        std::printf("talk: %s: entry state %d has no case, the talk ends\n", talk, static_cast<int>(state));
+        return;
+    }
+    std::printf("talk: %s: state %d has no case, the talk ends (last entry or choice state: %d)\n", talk,
+                static_cast<int>(state), static_cast<int>(lastState));
+}
+
 } // namespace luctalk
 
 LucConversationProcess::LucConversationProcess(Item* item, Item* other, std::int32_t a, std::int32_t b)
@@ -26,6 +53,9 @@
 {
     setName("LucConversationProcess");
     init({Npc});
+    // init has failed the process already in this case; only the reason is added here.
+    if (getParticipant(0) == nullptr)
+        luctalk::reportMissingNpc(getName(), Npc);
 }
 
 bool LucConversationProcess::step(std::int32_t current)
@@ -94,7 +124,10 @@
         says("Goodbye.");
         end();
         return true;
+    // Reached by a wrong entry state, or by a reply or then whose target has no case above.
     default:
+        luctalk::reportUnknownState(getName(), current, getReturnState());
+        // The base ends the talk on false.
         return false;
     }
 }
